When a rewarded video misbehaves, the log should show which ad source filled it. Today only the start line gives a source, and only as a bare number, although the network also reports the source's name. The lines for end, click, close and reward drop the source entirely. Each of these five lines should identify the source by id and, when reported, by name.

Five of the rewarded-video callbacks receive an `engine::AdInfo`, which holds `adSourceId` and `networkName`. Only `onRewardedVideoAdPlayStart` uses it for the log, and it prints just the id. The end, click, close and reward callbacks leave the parameter unnamed, so their lines carry the placement and, on close, the reward flag, but no source. The declaration of `networkName` describes it as the source's name for log lines, yet none of these lines prints it. Behind a mediation network one placement can be filled by different sources, so the placement does not tell whose video closed without a reward.

I want one wording for the source in all five lines, so I am putting it in a small file-local function, `sourceText`. It starts with the id and appends a space and the name when the name is not empty. Passing both fields separately to every `spdlog::info` call would need no helper, but an empty name would then leave a stray space before the closing bracket, or the same check would be repeated five times. Remembering the source at the start and reusing it later is also worse: the class has no fields, and every one of these callbacks already receives its own `AdInfo`.

Take placement "rv1", id 7 and name "NetA". The start line now reads "rewarded video rv1 starts (source 7)", and a rewarded close reads "rewarded video rv1 closed (reward: true)". Afterwards they read "rewarded video rv1 starts (source 7 NetA)" and "rewarded video rv1 closed (reward: true, source 7 NetA)". With an empty name the start line stays exactly as it is today, and the close line ends in "source 7)". A default `AdInfo` gives "source 0", which the start line already prints for it. I keep that value, because replacing it with a word such as "unknown" would hide what the network actually sent. The name is passed as a format argument and not as part of the format string, so braces inside it cannot upset the formatting.

The calls to `ADManager` are unaffected. `OnVideoPlayStart` still receives the same `info`, `OnVideoClosed` still receives `isReward`, and the reward callback still only sets `isLeave`. The failure callbacks get a code and a message but no `AdInfo`, so they have no source to print. The string is built even if the info level is switched off, which is negligible for events that happen a few times per video. Any script that matches these log lines up to their end would notice the longer text, and whether one exists still has to be checked.

A test can attach a capturing sink to the logger and send the five callbacks an `AdInfo` with id 7 and name "NetA", expecting "source 7 NetA" in each line. A second round with an empty name should expect "source 7)" and so prove that no trailing space appears. The close callback deserves both values of `isReward`, since its line now holds two facts in one pair of brackets.

@@ -8,7 +8,21 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+
 #include "ads/ADManager.h"
+
+namespace {
+
+// The ad source as the log lines show it: the id, then the name if the network reported one, for
+// example id 7 and name "NetA" as "7 NetA".
+std::string sourceText(const engine::AdInfo& info) {
+    std::string text = std::to_string(info.adSourceId);
+    if (!info.networkName.empty()) text += " " + info.networkName;
+    return text;
+}
+
+}  // namespace
 
 void ATCallbackListener::onRewardedVideoAdLoaded(const std::string& placement) {
     spdlog::info("rewarded video {} loaded", placement);
@@ -26,19 +40,19 @@
 
 void ATCallbackListener::onRewardedVideoAdPlayStart(const std::string& placement,
                                                     const engine::AdInfo& info) {
-    spdlog::info("rewarded video {} starts (source {})", placement, info.adSourceId);
+    spdlog::info("rewarded video {} starts (source {})", placement, sourceText(info));
     if (ADManager* ads = ADManager::Instance()) ads->OnVideoPlayStart(info);
 }
 
 // Log only: reaching the end does not pay the player, since the payout waits for the close report.
 void ATCallbackListener::onRewardedVideoAdPlayEnd(const std::string& placement,
-                                                  const engine::AdInfo&) {
-    spdlog::info("rewarded video {} played to its end", placement);
+                                                  const engine::AdInfo& info) {
+    spdlog::info("rewarded video {} played to its end (source {})", placement, sourceText(info));
 }
 
 void ATCallbackListener::onRewardedVideoAdPlayClicked(const std::string& placement,
-                                                      const engine::AdInfo&) {
-    spdlog::info("rewarded video {} clicked", placement);
+                                                      const engine::AdInfo& info) {
+    spdlog::info("rewarded video {} clicked (source {})", placement, sourceText(info));
 }
 
 void ATCallbackListener::onRewardedVideoAdPlayFail(const std::string& placement,
@@ -49,15 +63,16 @@
 }
 
 void ATCallbackListener::onRewardedVideoAdPlayClosed(const std::string& placement, bool isReward,
-                                                     const engine::AdInfo&) {
-    spdlog::info("rewarded video {} closed (reward: {})", placement, isReward);
+                                                     const engine::AdInfo& info) {
+    spdlog::info("rewarded video {} closed (reward: {}, source {})", placement, isReward,
+                 sourceText(info));
     // isReward decides whether the stored success action runs; the manager loads the next video in
     // both cases.
     if (ADManager* ads = ADManager::Instance()) ads->OnVideoClosed(isReward);
 }
 
 // Does not run the success action, so the reward is not paid twice when the close report follows.
-void ATCallbackListener::onReward(const std::string& placement, const engine::AdInfo&) {
-    spdlog::info("rewarded video {} earned its reward", placement);
+void ATCallbackListener::onReward(const std::string& placement, const engine::AdInfo& info) {
+    spdlog::info("rewarded video {} earned its reward (source {})", placement, sourceText(info));
     if (ADManager* ads = ADManager::Instance()) ads->isLeave = false;
 }
